The fake driver stands in for a real database driver, but its tests say little about the rules every driver must keep. No test shows what happens to parameter values when they are replaced or refused, or to cursors still open at disconnect. Handles of the wrong kind, the slots the fake refuses or leaves empty, an answer scripted for a fixed number of calls, and a second reading of the messages are also untested. Please cover these cases, so that a fake that drifts from the contract fails here and not in the tests built on it.

The fake is only useful if it behaves like a driver at the points where other code depends on one. The present cases concentrate on scripting: a script goes in, a code or a message comes out. That is worth having, but a fake could pass those cases and still leak a row set, or keep a cursor alive after its connection is gone. The layers tested over the fake would then be checked against the wrong behaviour.

The parameter case shows the gap well. It builds one row set, hands it to `SetParams`, and checks that `fake_CursorParams` returns the very pointer it passed. That covers the accepting path and a single hand-over. It does not show what happens when a second row set replaces the first, or when the call is refused. In the driver contract the callee owns the values on every return path, refusals included, so those are the paths where a mistake would be easy to make.

To test them I need several small row sets, and building one takes five lines. Copying those lines four more times would bury the point of the new case. I move them into a fixture helper, `OneIntegerRow`, which takes the integer to store and returns a heap row set with one column and one row. The existing marker case calls it with 5, so it still passes the same value in the same kind of column.

One detail changes with that move. The setup checks are `ASSERT_EQ` today, and gtest allows a fatal assertion only in a function that returns void. The helper returns a pointer, so the two checks become `EXPECT_EQ`. A failed setup still fails the test; it just does not stop it at that line. The alternative is an output parameter with `ASSERT_EQ`, but then the helper could not be used directly as an argument to `SetParams`, which is what makes the new case short.

In the new ownership case I hand over a row with 1 and then a row with 2. Both are accepted, and the cursor must then hold the second pointer, with 2 in its cell. The second row set is allocated while the first is still held, so the two addresses differ and the pointer comparison means something. Reading the cell as well shows that the row set is still intact after the first one has been dropped.

The two refusals follow. A scripted `ERR_S1000` makes one `SetParams` call fail, and passing the connection handle where a cursor belongs makes another answer `ERR_S1009`. The test frees neither row set. The returned codes are checked in any build, but a leaked row set shows up only under a leak checker, and I say so in a comment. I do not check what the cursor holds after the scripted refusal, because the ownership rule does not settle that.

Scripted answers have a count, and the present case uses the default, which serves one call. Another useful count is a small fixed number, as in a retry that succeeds after two timeouts. I script `ERR_S1T00` for two `Execute` calls and make three. The expected answers are 45, 45 and 0. With the default count the second call would already answer 0, so this input separates a real count from a plain on/off switch.

The same case is a good place to check the recorded answer of each call. I clear the recorded calls after `Prepare`, so exactly three remain, and each must carry the cursor's handle and the code the caller received. This matters because a scripted answer could be returned to the caller and still be recorded as a success. Comparing the recorded codes with 45, 45 and 0 would expose that.

Messages need one more check. The present case reads the message once, verifies its wrapped text and native code 942, and frees the list. It does not ask a second time. Reading is meant to empty the handle's list, so a second reading must return nothing. I add that check right after the list is freed and before the next `Execute`, because a later call might clear the list itself and hide the fault.

Disconnect is the rule with the most behind it. Cursors still open on a connection must be freed, and they must go through the engine the driver was installed with, so that a layer placed over the driver also drops its own state for them. Checking `fake_LiveObjects` alone covers only the first half. With two cursors open the count is 4: one environment, one connection and two cursors. After `Disconnect` it must be 1, but a fake that freed the cursors directly would reach 1 as well.

So I put a small layer into the engine for the length of that call. It is a copy of the driver's table whose `FreeCursor` counts the call and passes it on to `fake_Ops()`. `Disconnect` itself is called on the driver's own table, and the counter must read 2 afterwards. The table is built from plain function pointers, so the lambda cannot capture anything and the counter has to be a static local; I set it to 0 at the start so that a repeated run begins clean.

The layer is a local variable, so the engine must not keep pointing at it once the test body ends. I therefore use a non-fatal check on `Disconnect` and restore `engine.ops` on the next line, before anything else can leave the function. Afterwards both cursor handles must be refused by `Prepare` with `ERR_S1009`. Together with the live count, this shows that the handles are really gone and not merely counted down.

For wrong handles I use live ones of another kind, since a made-up number could be refused for simpler reasons. An environment goes to `Cursor`, a connection to `Prepare`, `FreeCursor` and `FreeEnv`, and a cursor to `Disconnect`. Each must answer 21. `GetErrors` accepts any of the three kinds, so there I pass 0, which is never a valid handle. The live count must still be 3 at the end, because a refused free that released something would be worse than a wrong code.

The last case covers the slots a driver does not really serve. `Reserved` must answer `ERR_S1C00`, and `MoreResults` must answer the code whose SQLSTATE is IM901. I look that state up in `SqlStateTable`, so the test states what an application would see. A loop over `kDriverSlots` then requires the slots from `ExtendedFetch` on to be null and the earlier ones to be filled, and it names the slot on failure. None of this needs a change to the fake itself, and the file's opening comment now mentions the contract beside the scripting.

@@ -1,6 +1,8 @@
 // fake_driver_test.cpp - the fake driver's scripting: results fetched in blocks, scripted
 // answers and messages, connect refusals on the environment, recorded calls, injected
-// allocation failures and the engine-start failure.
+// allocation failures and the engine-start failure. Also the driver contract the fake keeps:
+// ownership of parameter values, cursors freed at disconnect, handles of the wrong kind and the
+// slots it refuses or leaves empty.
 #include "driver/fake/fake_driver.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,16 @@
     for (int i = 0; i < m.count; ++i) out.push_back(m.texts[i] ? m.texts[i] : "(null)");
     ERR_FreeMessageList(&m);
     return out;
+  }
+  // A heap row set with one integer column and one row, as SetParams takes it: the test hands it
+  // over and does not free it.
+  RowSet* OneIntegerRow(int32_t value) {
+    RowSet* values = RS_New();
+    ColumnDescriptor d = fake_Column("P1", CT_INTEGER);
+    EXPECT_EQ(RS_FromColDescs(&d, 1, 1, values), ERR_SUCCESS);
+    EXPECT_EQ(RS_SetInt(values, 0, 0, value), ERR_SUCCESS);
+    values->rowCount = 1;
+    return values;
   }
   DbEngine engine{};
   const DriverOps* ops = nullptr;
@@ -119,7 +131,26 @@
   // code behind.
   EXPECT_STREQ(m.texts[0], "[Fake Server]table or view does not exist[SQLSTATE:37000]");
   ERR_FreeMessageList(&m);
+  EXPECT_TRUE(Messages(cursor).empty()) << "the first reading emptied the list";
   EXPECT_EQ(ops->Execute(cursor), ERR_SUCCESS) << "scripted once";
+}
+
+TEST_F(Fake, CountedAnswerServesThatManyCalls) {
+  Connect();
+  ASSERT_EQ(ops->Prepare(cursor, "SELECT 1"), ERR_SUCCESS);
+  // Leaves only the Execute calls below in the record.
+  fake_ClearCalls();
+  fake_ScriptAnswer(DriverSlot::Execute, ERR_S1T00, "lock wait timed out", 60, 2);
+  EXPECT_EQ(ops->Execute(cursor), ERR_S1T00);
+  EXPECT_EQ(ops->Execute(cursor), ERR_S1T00);
+  EXPECT_EQ(ops->Execute(cursor), ERR_SUCCESS) << "the two scripted answers are used up";
+  // The record holds what the caller was answered, scripted or not.
+  std::vector<FakeCall> calls = fake_Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const FakeCall& call : calls) EXPECT_EQ(call.handle, cursor);
+  EXPECT_EQ(calls[0].answer, ERR_S1T00);
+  EXPECT_EQ(calls[1].answer, ERR_S1T00);
+  EXPECT_EQ(calls[2].answer, ERR_SUCCESS);
 }
 
 TEST_F(Fake, RefusedLoginLeavesItsMessageOnTheEnvironment) {
@@ -165,11 +196,7 @@
   // A null descriptor pointer asks for the marker count alone.
   ASSERT_EQ(ops->DescribeParams(cursor, &count, nullptr), ERR_SUCCESS);
   EXPECT_EQ(count, 1) << "the quoted ? is no marker";
-  RowSet* values = RS_New();
-  ColumnDescriptor d = fake_Column("P1", CT_INTEGER);
-  ASSERT_EQ(RS_FromColDescs(&d, 1, 1, values), ERR_SUCCESS);
-  ASSERT_EQ(RS_SetInt(values, 0, 0, 5), ERR_SUCCESS);
-  values->rowCount = 1;
+  RowSet* values = OneIntegerRow(5);
   ASSERT_EQ(ops->SetParams(cursor, values), ERR_SUCCESS);
   // The cursor holds the very pointer it was given, not a copy, and the test does not free the row
   // set after handing it over.
@@ -179,6 +206,24 @@
   // The INSERT ran without opening a result, so Fetch is a sequence error here, unlike the empty
   // set that ends a real result.
   EXPECT_EQ(ops->Fetch(cursor, 10, &rows), ERR_S1010) << "no result is open";
+}
+
+TEST_F(Fake, SetParamsOwnsTheValuesEvenWhenItRefuses) {
+  Connect();
+  ASSERT_EQ(ops->Prepare(cursor, "INSERT INTO t VALUES (?)"), ERR_SUCCESS);
+  ASSERT_EQ(ops->SetParams(cursor, OneIntegerRow(1)), ERR_SUCCESS);
+  // Made while the cursor still holds the first row set, so the two addresses differ.
+  RowSet* second = OneIntegerRow(2);
+  ASSERT_EQ(ops->SetParams(cursor, second), ERR_SUCCESS);
+  ASSERT_EQ(fake_CursorParams(cursor), second) << "the newer values replace the older";
+  int64_t value = 0;
+  ASSERT_TRUE(RS_GetInt(fake_CursorParams(cursor), 0, 0, &value));
+  EXPECT_EQ(value, 2);
+  // A refused call takes the row set too. Nothing is freed here, so a leak checker reports a
+  // refusal that drops its values without freeing them.
+  fake_ScriptAnswer(DriverSlot::SetParams, ERR_S1000);
+  EXPECT_EQ(ops->SetParams(cursor, OneIntegerRow(3)), ERR_S1000);
+  EXPECT_EQ(ops->SetParams(conn, OneIntegerRow(4)), ERR_S1009) << "not a cursor";
 }
 
 TEST_F(Fake, ReadOnlyConnectionRefusesNonQueries) {
@@ -307,6 +352,56 @@
   EXPECT_EQ(ops->FreeEnv(env), ERR_S1009);
 }
 
+TEST_F(Fake, DisconnectFreesOpenCursorsThroughTheEngine) {
+  Connect();
+  CursorHandle second = 0;
+  ASSERT_EQ(ops->Cursor(conn, &second), ERR_SUCCESS);
+  EXPECT_EQ(fake_LiveObjects(), 4u) << "an environment, a connection and two cursors";
+  // A layer over the driver's table that counts the cursors freed through it. The slot is a plain
+  // function pointer, so the lambda captures nothing and the counter is static.
+  static int freedThroughLayer;
+  freedThroughLayer = 0;
+  DriverOps layer = *ops;
+  layer.FreeCursor = [](CursorHandle c) -> ErrorCode {
+    ++freedThroughLayer;
+    return fake_Ops()->FreeCursor(c);
+  };
+  engine.ops = &layer;
+  EXPECT_EQ(ops->Disconnect(conn), ERR_SUCCESS);
+  engine.ops = ops;  // the layer ends with this test
+  EXPECT_EQ(freedThroughLayer, 2);
+  EXPECT_EQ(fake_LiveObjects(), 1u) << "the environment alone is left";
+  EXPECT_EQ(ops->Prepare(cursor, "SELECT 1"), ERR_S1009);
+  EXPECT_EQ(ops->Prepare(second, "SELECT 1"), ERR_S1009);
+}
+
+TEST_F(Fake, HandlesOfAnotherKindAreRefused) {
+  Connect();
+  // Every handle but the 0 is live, only of a kind the slot does not take.
+  CursorHandle c = 0;
+  EXPECT_EQ(ops->Cursor(env, &c), ERR_S1009);
+  EXPECT_EQ(ops->Prepare(conn, "SELECT 1"), ERR_S1009);
+  EXPECT_EQ(ops->FreeCursor(conn), ERR_S1009);
+  EXPECT_EQ(ops->Disconnect(cursor), ERR_S1009);
+  EXPECT_EQ(ops->FreeEnv(conn), ERR_S1009);
+  // GetErrors takes all three kinds, so it gets the number that is never a handle.
+  MessageList m{};
+  EXPECT_EQ(ops->GetErrors(0, &m), ERR_S1009);
+  EXPECT_EQ(fake_LiveObjects(), 3u) << "a refusal frees nothing";
+}
+
+TEST_F(Fake, UnservedSlotsAreRefusedOrEmpty) {
+  Connect();
+  uint16_t value = 0;
+  EXPECT_EQ(ops->Reserved(cursor, 0, 0, &value), ERR_S1C00);
+  EXPECT_STREQ(SqlStateTable[ops->MoreResults(cursor)].sqlState, "IM901");
+  // The last two slots belong to the cursor layer; a driver's own table leaves them null.
+  const int firstEmpty = static_cast<int>(DriverSlot::ExtendedFetch);
+  for (int slot = 0; slot < kDriverSlots; ++slot) {
+    EXPECT_EQ(DRV_SlotAt(ops, slot) == nullptr, slot >= firstEmpty) << DRV_SlotName(slot);
+  }
+}
+
 // Stands outside the fixture because SetUp there requires the engine to start; it therefore resets
 // the fake itself, before and after.
 TEST(FakeEngine, StartCanBeToldToFail) {
